The function field of a log line is wrong for several kinds of function. A conversion operator such as `operator std::string` is logged as `string`, and `operator const char*` as `char*`. A function returning `decltype(auto)` is logged as `decltype`. One that returns a pointer to a member function gets its whole signature. `int *pick()` gives `*pick`, and g++'s `operator new []` gives `[]`. `Logger::functionName` should give the bare name in these cases, and the array forms of new and delete should read alike from g++ and clang++. Names that come out right today must stay as they are.

`Logger::functionName` reduces a compiler's signature to the name that a log line shows. After `commonSpelling` it works in three stages. The first loop finds where the parameter list begins, the second finds where the return type ends, and the third finds the last component of the qualified name. Each stage counts template brackets again from zero, and each one knows only part of what a signature can hold. The wrong names come from that division.

Conversion operators show it most clearly. For `sayloom::Foo::operator std::string() const`, the first loop stops correctly at the bracket after `string`. The second loop has an exception for the space directly after `operator`, so it leaves the start alone. The third loop then takes the last `::` outside template arguments, which is the one inside `std::string`, and the result is `string`. A log line with that function field looks as if a function called `string` wrote it.

The exception for the space covers only the first space after the keyword. With `sayloom::Foo::operator const char*() const`, the space after `const` still moves `nameStart`, and the result is `char*`. The same happens to `operator new []`, g++'s spelling of array allocation: the space before the square brackets is taken as the end of a return type, and only `[]` remains. A plain `operator bool` survives because its only space is the excepted one.

The second family concerns brackets that come before the name. In `decltype(auto) sayloom::pick(int)` the first `(` at depth 0 is at index 8, and the character after it is `a`. The first loop accepts only `*` or `&` there as the sign of a declarator, so it sets `end` to 8 and the name becomes `decltype`. With `int (sayloom::Foo::*sayloom::pick())(int)`, `end` falls at index 4 and what remains is `int ` with its trailing space. The second loop puts the start after that space, the name is empty, and the fallback returns the entire signature.

One more case is smaller. In `int *pick()`, a spelling that attaches the star to the function, the last space is followed by `*pick`, and no `::` comes later to remove the star. For a function in a namespace the later `::` hides the problem, so it only affects functions at global scope.

I could add an exception to each loop, but the exceptions would have to agree with one another. The `decltype` brackets, for example, would need skipping both where the end is searched and where the return type is cut. I prefer a single pass with one `angle` counter, one `start` and one `end`. Outside template arguments, a space, a pointer or reference mark, or a `::` moves `start` to just after itself, and the first bracket that opens a parameter list sets `end`. For ordinary signatures this gives the same result as the three loops, because the old result also starts after the last of these separators.

The operator rule then becomes simple. When the pass meets `operator` as a whole word outside template arguments, it puts `start` on the keyword and sets `operatorName`. From then on spaces, stars and `::` no longer move `start`, so everything up to the parameter list belongs to the name. The example above gives `operator std::string`, and the other one gives `operator const char*`. Template brackets are still counted after the keyword, so the inner bracket of `operator std::function<void(int)>() const` does not end the name early.

The symbols of an operator still need `operatorSymbols`, because the `<` in `operator<` must not open a template list and the first pair in `operator()` must not be the parameter list. The pass skips marked positions before it looks at anything else. Stars and ampersands now have a meaning of their own in the pass, so the comment on `operatorSymbols` has to mention them as well as the brackets.

Both the pass and `operatorSymbols` need to recognise a keyword that is not part of a longer identifier, so I want one helper, `isWordAt`, for both. It checks the character on each side. The present check in `operatorSymbols` looks only at the character before. The extra check changes no marks there, since an identifier character after the keyword is neither one of the listed symbols nor the start of `()` or `[]`.

For `decltype` the pass can reuse `closingParenthesis`: it finds the bracket after the word and jumps to its partner. That also steps over any comparison or call inside the expression, which would otherwise disturb the counting. If the bracket never closes, the pass does not jump and the signature is read on as it would be without the rule. For `decltype(auto) sayloom::pick(int)`, the jump lands on the bracket after `auto`, the space and the `::` move `start`, and the name is `pick`.

Telling a declarator from a parameter list needs more than one character of lookahead. `opensDeclarator` reads an optional class name after the bracket and then requires `*` or `&`. If a class name is present, it must end in `::`. The last condition matters because `(Foo*)` is an ordinary parameter list, while `(sayloom::Foo::*` can only introduce a pointer to member. The existing forms, such as `int (*sayloom::pick())(int)`, have no class name and still count as declarators. The pointer-to-member example therefore gives `pick` instead of the whole signature.

The array forms of new and delete need one more step. Keeping all that follows the keyword turns g++'s spelling into `operator new []`, but clang++ writes `operator new[]`, and the header promises one name for both spellings. `operator new[]` already comes out right today, so I keep that form and remove g++'s space in `commonSpelling`. That is the one place where the common spelling follows clang++, and the comment there has to say so. The remaining rewrites in `commonSpelling` can stay.

The change stays inside this function and its helpers. `Logger::log` passes `location.function_name()` straight to `functionName`, so the corrected names reach the file and standard output without further work. Callers that use `logAs` supply the function field themselves and are unaffected. The empty-name fallback has to stay, so an unusual signature still yields its text and not a blank field. The signature is now scanned once after the operator marks are made, though I would not claim a noticeable gain in speed.

The tests already compare signatures with names row by row, so new rows there are the natural check. I would add both conversion operators, `decltype(auto)`, the pointer-to-member return, `int *pick()`, and both spellings of array new and array delete. Next to them I would keep rows for `operator()`, `operator<`, `operator bool`, a function returning a function pointer, and a parameter list that starts with a class pointer such as `void sayloom::bar(Foo*)`. The last one must give `bar`, and it guards the `::` condition in `opensDeclarator`.

@@ -100,6 +100,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether `word` stands at `at` as a word of its own, not as part of a longer
+// identifier.
+bool isWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (!text.substr(at).starts_with(word)) return false;
+    const std::size_t end = at + word.size();
+    return (at == 0 || !isIdentifierCharacter(text[at - 1])) &&
+           (end == text.size() || !isIdentifierCharacter(text[end]));
+}
+
 // The index of the bracket that closes the one at `open`, or npos.
 std::size_t closingParenthesis(std::string_view text, std::size_t open) {
     int depth = 0;
@@ -110,6 +119,30 @@
     return std::string_view::npos;
 }
 
+// Whether the bracket at `open` holds a declarator rather than a parameter
+// list. A function that returns a function pointer has its name inside such
+// brackets ("int (*sayloom::pick())(int)"); when it returns a pointer to a
+// member function, the member's class comes before the star
+// ("int (sayloom::Foo::*sayloom::pick())(int)").
+bool opensDeclarator(std::string_view text, std::size_t open) {
+    int angle = 0;
+    std::size_t i = open + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            ++angle;
+        } else if (text[i] == '>') {
+            --angle;
+        } else if (angle == 0 && !isIdentifierCharacter(text[i]) &&
+                   std::string_view(":{}").find(text[i]) == std::string_view::npos) {
+            break;
+        }
+    }
+    if (i == text.size() || (text[i] != '*' && text[i] != '&')) return false;
+    // "(Foo*)" is a parameter list, "(Foo::*" never is.
+    const std::string_view scope = text.substr(open + 1, i - open - 1);
+    return scope.empty() || scope.ends_with("::");
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -118,7 +151,9 @@
 // g++ and clang++ spell a signature differently where it matters for its name:
 // clang++ writes "(anonymous namespace)" where g++ writes "{anonymous}", and a
 // lambda as "(anonymous class)::operator()(int) const" where g++ writes
-// "<lambda(int)>". Rewritten in g++'s spelling, both reduce to the same name.
+// "<lambda(int)>". Rewritten in g++'s spelling, both reduce to the same name;
+// only the array forms of new and delete take clang++'s ("operator new[]",
+// where g++ writes "operator new []").
 // Template arguments after the signature (" [with T = int]" from g++,
 // " [T = int]" from clang++) are dropped.
 std::string commonSpelling(std::string_view signature) {
@@ -147,16 +182,19 @@
     replaceAll(text, "(anonymous struct)", "<unnamed struct>");
     replaceAll(text, "(anonymous union)", "<unnamed union>");
     replaceAll(text, "(anonymous class)", "<unnamed class>");
+    replaceAll(text, "operator new []", "operator new[]");
+    replaceAll(text, "operator delete []", "operator delete[]");
     return text;
 }
 
 // Marks the characters that name an operator ("<<" in "operator<<", "()" in
-// "operator()"), so that they are not read as brackets.
+// "operator()"), so that they are not read as brackets, nor as the marks of a
+// pointer or a reference.
 std::vector<bool> operatorSymbols(std::string_view text) {
     std::vector<bool> marked(text.size(), false);
     constexpr std::string_view keyword = "operator";
     for (auto at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
-        if (at > 0 && isIdentifierCharacter(text[at - 1])) continue;
+        if (!isWordAt(text, at, keyword)) continue;
         std::size_t i = at + keyword.size();
         if (text.substr(i, 2) == "()" || text.substr(i, 2) == "[]") {
             marked[i] = marked[i + 1] = true;
@@ -207,51 +245,46 @@
 std::string Logger::functionName(std::string_view signature) {
     const std::string text = commonSpelling(signature);
     const std::vector<bool> inOperator = operatorSymbols(text);
-    // A bracket counts unless it is part of an operator's name ("operator<").
-    auto opens = [&](std::size_t i) { return text[i] == '<' && !inOperator[i]; };
-    auto closes = [&](std::size_t i) { return text[i] == '>' && !inOperator[i]; };
-    // The name ends where the first parameter list at nesting depth 0 begins.
+    // One pass over what stands outside template arguments: `start` moves past
+    // the return type and the scopes, and the parameter list ends the name.
     int angle = 0;
+    std::size_t start = 0;
     std::size_t end = text.size();
+    // An operator's name is all that follows its keyword: the spaces, "::" and
+    // "*" of a conversion's type ("operator const char*") do not move `start`.
+    bool operatorName = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (opens(i)) {
+        if (inOperator[i]) continue;
+        const char c = text[i];
+        if (c == '<') {
             ++angle;
-        } else if (closes(i) && angle > 0) {
-            --angle;
-        } else if (text[i] == '(' && !inOperator[i] && angle == 0) {
-            // "int (*sayloom::pick())(int)": a function that returns a
-            // function pointer has its name inside the declarator's brackets.
-            if (i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '&')) continue;
-            end = i;
-            break;
-        }
-    }
-    std::string_view qualified = std::string_view(text).substr(0, end);
-    // The return type, when there is one, ends at the last space at depth 0.
-    angle = 0;
-    std::size_t nameStart = 0;
-    for (std::size_t i = 0; i < qualified.size(); ++i) {
-        if (opens(i)) ++angle;
-        if (closes(i) && angle > 0) --angle;
-        if (qualified[i] == ' ' && angle == 0 && !qualified.substr(0, i).ends_with("operator")) nameStart = i + 1;
-        if (qualified[i] == '(' && !inOperator[i] && angle == 0) {
-            while (i + 1 < qualified.size() &&
-                   (qualified[i + 1] == '*' || qualified[i + 1] == '&' || qualified[i + 1] == ' '))
-                ++i;
-            nameStart = i + 1;
-        }
-    }
-    qualified = qualified.substr(nameStart);
-    // The last component of the qualified name, outside template arguments.
-    angle = 0;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i + 1 < qualified.size(); ++i) {
-        if (opens(nameStart + i)) ++angle;
-        if (closes(nameStart + i) && angle > 0) --angle;
-        if (qualified[i] == ':' && qualified[i + 1] == ':' && angle == 0) last = i + 2;
-    }
-    std::string name(qualified.substr(last));
-    return name.empty() ? text : name;
+        } else if (c == '>') {
+            if (angle > 0) --angle;
+        } else if (angle > 0) {
+            continue;
+        } else if (c == '(') {
+            if (!opensDeclarator(text, i)) {
+                end = i;
+                break;
+            }
+            if (!operatorName) start = i + 1;
+        } else if (operatorName) {
+            continue;
+        } else if (isWordAt(text, i, "operator")) {
+            operatorName = true;
+            start = i;
+        } else if (isWordAt(text, i, "decltype")) {
+            // "decltype(auto) sayloom::pick()": these brackets are the return
+            // type's, not the parameter list.
+            const std::size_t close = closingParenthesis(text, text.find('(', i));
+            if (close != std::string::npos) i = close;
+        } else if (c == ' ' || c == '*' || c == '&') {
+            start = i + 1;
+        } else if (text.compare(i, 2, "::") == 0) {
+            start = i + 2;
+        }
+    }
+    return start < end ? text.substr(start, end - start) : text;
 }
 
 std::string Logger::redactSecrets(std::string_view in) {
